When a station's output ends right after a complete JSON object that has no newline behind it, that last object is lost. It is missing from the events and from the sales count, and if it is the ready line, WaitReady reports failure. A rehearsal that kills stations at arbitrary moments should know everything they managed to print, so a complete last object must count once the output has ended, while a line cut off midway must still be skipped. Polling the progress of a station should also not have to wait while its output is being parsed.

The reader thread in ReadAll appends each chunk to pending_ and parses a line only when it finds its newline. That is right while the station is running, because the rest of the line may still be on its way. It is wrong at the end of the output. When Read returns false, the loop takes the lines that have a newline, sets ended_, notifies and returns. Whatever is left in pending_ is never looked at again.

That remainder can be a whole JSON object. A station can be killed between the closing brace and the newline, or it can simply end without a final newline. In both cases the parent has received the object in full, and yet Events and sales_seen behave as if it had never been printed. The callers do rely on these accessors: the crash rehearsal works out the last day reached from Events after Finish, and the simulation adds up sales_seen over its processes.

Take a station that sends {"ready":true}, a newline and then {"result":1} in one chunk, after which the output ends with no further bytes. Under the present lines the first pass stores one event and sets ready_, and {"result":1} stays in pending_. The next Read returns false, the search for a newline finds nothing, and the thread returns. The outcome is one event and sales_ at 0, although the result has arrived completely.

The simplest correct rule is that the end of the output completes the last line. I append a newline to pending_ when Read returns false and let the ordinary splitting do the rest. In the example, pending_ becomes {"result":1} plus a newline on the final pass, so there are two events and sales_ is 1. The alternative is a separate step after the loop that parses the remainder, but it would need its own copy of the object check and of the ready and result counting, and the two copies could drift apart.

This does not let damaged lines in. If the kill leaves only {"resu in pending_, the added newline makes it a line, parse returns a discarded value because exceptions are turned off, and the line is skipped as it is today. An object needs its closing brace to parse, so a shortened one cannot pass for a different valid object. A cut-off number standing alone could parse, but it is not an object and the is_object check rejects it.

If the output already ends with a newline, the added one produces an empty line. Parsing empty text gives a discarded value too, so nothing is stored or counted for it. The same holds for a station that prints nothing at all. I therefore need no test for an empty pending_ before appending, and a station that terminates its lines properly gives the same events and counts as before.

The second weakness is in the same loop. The lock on mutex_ is taken before the chunk is appended and is held through all the parsing, so a parent that polls the accessors waits until every line of the chunk is parsed. Only events_, ready_, sales_ and ended_ have to be shared. The text in pending_ matters to the reader thread alone, so splitting and parsing can happen before the lock is taken. What remains under the lock is two key lookups and a move for each object.

I put the splitting into a file-local function, TakeObjects, which works on the pending text and returns the objects in order. It walks forward with a start position and erases the consumed text once at the end. The present loop erases after every line, which shifts the rest of the text each time, so a chunk with many short lines costs more than it should. The function touches no member, so it needs no declaration in the class and it makes plain that parsing happens outside the lock.

The order of publication matters. The last objects and ended_ have to become visible under the same lock. Otherwise a parent could see ended() return true, read the sales count and miss the final sale. I set ended_ after storing the lines and inside the same locked block. The notification follows once the lock is released, which spares a woken waiter from blocking on it straight away. The thread is still notifying before it can be joined, so the condition variable is alive at that point.

WaitReady needs no new logic, but its result can change in one case. Its predicate accepts ready_ or ended_, and it returns ready_. If a station prints {"ready":true} without a newline and then ends, it gives false today and will give true. This agrees with the same line followed by a newline, where a station that ends right afterwards already counts as ready. I note this at the return, since a reader could take ready to mean still running. A later exit has to show up through Finish or ended().

Two other comments should state what now holds. The constructor should say that pending_ belongs to the reader thread, because it is no longer used under the mutex and someone could otherwise read it from an accessor. Finish should say that the join leaves all the lines stored, including a last one without a newline, because that is what makes reading Events after it complete. The overview at the top also has to stop saying that the splitting happens under the mutex.

A test should start a small child that prints a ready line with its newline and then a result object without one, and expect two events and one sale after Finish. A second case should end in the middle of an object and expect only the earlier events. A third should send only an unterminated ready object and expect WaitReady to return true. A check with ordinary terminated lines should confirm that their order and count are as before and that the empty last line adds nothing.

@@ -1,6 +1,7 @@
 /*
  * Starts a station process through its launcher and follows its output on a reader thread. The
- * thread splits the output into JSON lines, under a mutex shared with the public accessors. It
+ * thread splits the output into JSON lines and then hands them over under a mutex shared with the
+ * public accessors. The end of the output completes a last line that has no newline. The thread
  * counts ready and result lines and wakes waiters through a condition variable. The parent calls
  * WaitReady, then Go, may poll sales_seen and ended, and then Finish before reading Events.
  */
@@ -11,6 +12,28 @@
 #include "platform/env/env.h"
 
 namespace zolt::cli {
+
+namespace {
+
+// Takes the complete lines out of *pending and returns those that are JSON objects, in order. A
+// partial line at the end stays in *pending until its newline arrives.
+std::vector<nlohmann::json> TakeObjects(std::string* pending) {
+  std::vector<nlohmann::json> objects;
+  size_t start = 0;
+  size_t end;
+  while ((end = pending->find('\n', start)) != std::string::npos) {
+    nlohmann::json line = nlohmann::json::parse(
+        pending->substr(start, end - start), nullptr, false);
+    start = end + 1;
+    if (line.is_discarded() || !line.is_object()) continue;
+    objects.push_back(std::move(line));
+  }
+  // One erase for all the lines: erasing each by itself would shift the rest of the text every time.
+  pending->erase(0, start);
+  return objects;
+}
+
+}  // namespace
 
 StationLauncher SelfLauncher() {
   return {Env::Default().ExecutablePath(), {}, false};
@@ -31,7 +54,8 @@
 
 StationProcess::StationProcess(std::unique_ptr<ChildProcess> child)
     : child_(std::move(child)) {
-  // Reading starts at construction, so no output is missed before a caller waits.
+  // Reading starts at construction, so no output is missed before a caller waits. pending_ belongs
+  // to this thread alone and is used without the mutex; the accessors must not touch it.
   reader_ = std::thread([this] { ReadAll(); });
 }
 
@@ -43,29 +67,27 @@
 
 void StationProcess::ReadAll() {
   std::string chunk;
-  for (;;) {
+  for (bool more = true; more;) {
     chunk.clear();
-    const bool more = child_->Read(&chunk);
-    std::lock_guard<std::mutex> hold(mutex_);
+    more = child_->Read(&chunk);
     pending_ += chunk;
-    size_t end;
-    // Only complete lines are parsed; a partial line stays in pending_ until its newline arrives.
-    while ((end = pending_.find('\n')) != std::string::npos) {
-      nlohmann::json line =
-          nlohmann::json::parse(pending_.substr(0, end), nullptr, false);
-      pending_.erase(0, end + 1);
-      if (line.is_discarded() || !line.is_object()) continue;
-      if (line.contains("ready")) ready_ = true;
-      if (line.contains("result")) ++sales_;
-      events_.push_back(std::move(line));
+    // No newline can follow the end of the output, so the end completes the last line. A line that
+    // a kill cut short is no whole object and is skipped like any other line that is no JSON.
+    if (!more) pending_ += '\n';
+    // Parsed before the lock is taken, so that a poll of the accessors does not wait for it.
+    std::vector<nlohmann::json> lines = TakeObjects(&pending_);
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      for (nlohmann::json& line : lines) {
+        if (line.contains("ready")) ready_ = true;
+        if (line.contains("result")) ++sales_;
+        events_.push_back(std::move(line));
+      }
+      // Set together with the last lines, so a caller that sees the end can read them all.
+      if (!more) ended_ = true;
     }
-    if (!more) {
-      ended_ = true;
-      // Waiters are woken at the end as well as after each chunk, so WaitReady returns at once
-      // when a station dies before it is ready.
-      changed_.notify_all();
-      return;
-    }
+    // Waiters are woken at the end as well as after each chunk, so WaitReady returns at once
+    // when a station dies before it is ready.
     changed_.notify_all();
   }
 }
@@ -74,6 +96,7 @@
   std::unique_lock<std::mutex> hold(mutex_);
   changed_.wait_for(hold, std::chrono::milliseconds(timeout_ms),
                     [this] { return ready_ || ended_; });
+  // True also for a station that printed its ready line, with or without a newline, and then ended.
   return ready_;
 }
 
@@ -84,6 +107,7 @@
 // The joinable check lets Finish run twice, once from GatherSales and again from the destructor,
 // without a second join.
 int StationProcess::Finish() {
+  // After the join events_ holds all the lines, a last one without its newline included.
   if (reader_.joinable()) reader_.join();
   return child_->Wait();
 }
